A regular output file is built up in a temporary file beside the target. If the process is killed or the machine goes down while the script is being written, that hidden `.tmp` file stays behind, possibly many gigabytes large, and no later run reuses its name. Where the file system and the system allow it, a run that dies while writing should leave nothing in the target's folder. It is fine that the growing file can then no longer be seen there. Elsewhere today's behaviour should remain, and so should the replaced file's mode and owner and the error texts.

The temporary file has a name from its first byte. `create_temp` builds a path beside `o->target`, opens it with `O_CREAT | O_EXCL`, and that name exists until `output_commit` renames it or, like `output_discard`, unlinks it. Both of those need the process to be alive. A SIGKILL, the out-of-memory killer or a power cut skips them, and the half-written script stays in the folder.

Take an `out_path` of `/backup/shop.sql` and a run that is killed halfway. Under the present lines the folder then holds `/backup/.shop.sql.` followed by sixteen hex digits and `.tmp`, with whatever had been written. The suffix is random, so the next run picks another name and does not overwrite the leftover. A nightly job that keeps getting killed collects one such file per attempt, and because the name begins with a dot, a plain `ls` does not show any of them.

Linux has a direct answer: `O_TMPFILE` opens an inode in a folder without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later. So I keep the script nameless while it is written and name it in `output_commit`, once it is complete. In the example above, the killed run then leaves `/backup` exactly as it was, and a successful one ends with the same `shop.sql` as today.

The other approach would be to sweep old `.tmp` files when a run starts. I reject it because a leftover looks just like the temporary file of another run that is still working on the same target. Telling them apart needs locks or an age limit, and a mistake deletes somebody's live dump. A nameless file needs no cleanup, so that question does not come up.

A link cannot replace an existing file, since `linkat` fails with `EEXIST`. The commit therefore links the file to a temporary name first and then performs the same `rename` over `o->target` as now. The target is still replaced in one step. A short window remains between the link and the rename in which a kill leaves a named file, but that file is complete, and the window covers only an `fclose` and a `rename` instead of the whole dump.

The link has to happen before `fclose`, because the descriptor is the only handle on a nameless file. The path I pass is `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally needed a capability that an ordinary user lacks. I place the link after the `fsync`, so a script whose sync failed never gets a name. The new name and the rename are directory changes, and with sync on, `sync_folder` brings those to disk as it does today.

Going through `/proc` carries a risk: where it is not mounted, the link would fail only after the whole dump had been written. That would be much worse than a leftover file. So `open_nameless` checks right after opening that the descriptor's path can be reached, and otherwise closes the descriptor and reports that no nameless file is available. A missing `/proc` then costs nothing but the new benefit.

When `open_nameless` returns -1 for any reason, `create_temp` goes on to the named loop with the same flags and the same number of tries as before. That covers network file systems and older kernels that reject `O_TMPFILE`. It also covers real failures such as a read-only folder: the named open fails there too, so the run is still refused at the start and not at the end.

There is one more early failure to preserve. At present a temporary path that does not fit into `o->temp` makes `create_temp` fail. The temporary name is 22 bytes longer than the target when the base name is at most `TEMP_BASE_MAX` bytes long, so with a `PATH_MAX` of 4096 a target path of 4080 bytes with a short base name gives 4102 and is refused. If the name were first built at commit, that refusal would come after all the work. I therefore build one name up front, check that it fits, and clear it again. The suffix always has sixteen digits, so a later name for the same target has the same length.

No new field is needed to tell the two cases apart. `o->temp` is described as the temporary file while it exists and empty otherwise, and an empty `o->temp` on an output that is not `direct` now means that the script has no name yet. `output_commit` tests exactly that. Its failure branch unlinks only when there is a name, and for a nameless file closing the descriptor is already the whole cleanup. The worker also calls `output_discard` for runs that do not finish; that probably comes down to closing the file as well, since there is no name to remove.

Mode and ownership keep their rules. The kernel applies the umask to an `O_TMPFILE` open just as it does to a plain create, so a new script still gets 0666 less the umask. A replaced file starts at 0600 and then gets the `fchown` and `fchmod` calls, which work on a descriptor and do not care about a name. I move them after both ways of opening, so there is one copy of them. For an existing `shop.sql` with mode 0640, the result is 0640 under the present lines and under the new ones.

`O_TMPFILE` takes a folder and not a file name, so the folder part of the target is needed as a path of its own. `sync_folder` already works that out, including the case of a bare `shop.sql`, where the folder is `.`. I move that into `folder_path` and use it in both places, so that the nameless file is created in the same folder that is synced later.

Two side effects deserve mention. Somebody who watches the hidden file grow to follow a dump no longer sees it, although `df` still shows the space being used. And a relative `out_path` is resolved again at commit, as the rename already does. If the host changes its working directory during a run, the rename fails today because the temporary name is not found there. A nameless file could be linked into the new directory instead, if it is on the same file system. I accept that, since a host that moves around should pass an absolute path.

A test should start a dump to a folder on a file system with `O_TMPFILE`, kill the process while rows are being written, and check that the folder lists only what it held before. A second one should let a run finish over an existing file with an unusual mode and check the content, the mode and the absence of any `.tmp` name. A third should remove the target's folder during the run and expect "cannot replace output file", which both the failed link and the failed rename report. The fallback deserves the same success check on a file system that refuses `O_TMPFILE`.

@@ -1,7 +1,9 @@
 // The dump's output file. A run never destroys a good file: a regular file at out_path (or none)
 // is replaced only by a complete script, written to a temporary file beside it, brought to disk
-// and renamed over it once the run has succeeded; a failed run removes its temporary file. Other
-// kinds of file (pipes, terminals, devices) cannot be replaced and are written directly.
+// and renamed over it once the run has succeeded; a failed run removes its temporary file. Where
+// the system can, that file has no name until the script is complete, so that a run killed while
+// it writes leaves nothing behind. Other kinds of file (pipes, terminals, devices) cannot be
+// replaced and are written directly.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,8 @@
 #include "dump/dump_internal.h"
 
 enum { SYMLINK_HOPS = 40, TEMP_TRIES = 16, TEMP_BASE_MAX = 200, PIPE_WAIT_MS = 20 };
+// Room for "/proc/self/fd/" and the number of any descriptor.
+enum { FD_PATH_CAP = 32 };
 
 // While a run that syncs its script writes it, a thread of its own brings what has been written
 // to disk every FLUSH_EVERY_MS, once FLUSH_MIN more is there. The writer's writeback only starts
@@ -87,6 +91,15 @@
 static size_t folder_length(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// The folder of path, as open takes it: "." when path names none.
+static void folder_path(const char *path, char *folder, size_t cap) {
+    size_t keep = folder_length(path);
+    if (keep == 0)
+        snprintf(folder, cap, ".");
+    else
+        snprintf(folder, cap, "%.*s", int(keep), path);
 }
 
 // Follows a chain of symbolic links that ends in a missing file, so that the script is created
@@ -123,30 +136,75 @@
     return v;
 }
 
-// Creates the temporary file beside o->target, exclusively. A new file gets what a plain create
+// Puts a new name beside o->target into o->temp. All names for one target have the same length:
+// where one fits, the next does too. False, with o->temp empty, when it does not fit.
+static bool temp_name(dump_output *o) {
+    size_t keep = folder_length(o->target);
+    const char *base = o->target + keep;
+    int base_len = int(strnlen(base, TEMP_BASE_MAX));
+    int n = snprintf(o->temp, sizeof o->temp, "%.*s.%.*s.%016llx.tmp", int(keep), o->target,
+                     base_len, base, (unsigned long long)temp_suffix());
+    if (n >= 0 && size_t(n) < sizeof o->temp) return true;
+    o->temp[0] = '\0';
+    return false;
+}
+
+// The path that leads to an open file of this process, even to one without a name.
+static void fd_path(int fd, char (&path)[FD_PATH_CAP]) {
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Opens a file without a name in the target's folder: it goes with its descriptor, however the
+// process ends. -1 where the file system has no such files, or where link_temp could not name
+// it later because /proc is missing.
+static int open_nameless(const char *target, mode_t mode) {
+    char folder[PATH_MAX], path[FD_PATH_CAP];
+    folder_path(target, folder, sizeof folder);
+    int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    fd_path(fd, path);
+    if (access(path, F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the file of open_nameless a name in o->temp, since a link cannot replace the target but
+// a rename can. False, with o->temp empty, when that fails.
+static bool link_temp(dump_output *o) {
+    char path[FD_PATH_CAP];
+    fd_path(fileno(o->file), path);
+    for (int attempt = 0; attempt < TEMP_TRIES && temp_name(o); attempt++) {
+        if (linkat(AT_FDCWD, path, AT_FDCWD, o->temp, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    o->temp[0] = '\0';
+    return false;
+}
+
+// Creates the temporary file beside o->target: without a name where that works (o->temp is then
+// empty), else exclusively under the name in o->temp. A new file gets what a plain create
 // would give it (0666 less the umask, applied by the kernel); a replaced one keeps its mode and,
 // where the process may set them, its owner and group.
 static int create_temp(dump_output *o, const struct stat *existing) {
-    size_t keep = folder_length(o->target);
-    const char *base = o->target + keep;
-    int base_len = int(strnlen(base, TEMP_BASE_MAX));
-    for (int attempt = 0; attempt < TEMP_TRIES; attempt++) {
-        int n = snprintf(o->temp, sizeof o->temp, "%.*s.%.*s.%016llx.tmp", int(keep), o->target,
-                         base_len, base, (unsigned long long)temp_suffix());
-        if (n < 0 || size_t(n) >= sizeof o->temp) break;
-        int fd = open(o->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                      existing ? 0600 : 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
-        if (existing) {
-            if (existing->st_uid != geteuid() || existing->st_gid != getegid())
-                (void)!fchown(fd, existing->st_uid, existing->st_gid);
-            (void)fchmod(fd, existing->st_mode & 07777);
-        }
-        return fd;
-    }
-    o->temp[0] = '\0';
-    return -1;
+    const mode_t mode = existing ? 0600 : 0666;
+    // A path too long for the name is refused now, not once the script is written.
+    if (!temp_name(o)) return -1;
+    o->temp[0] = '\0';
+    int fd = open_nameless(o->target, mode);
+    for (int attempt = 0; fd < 0 && attempt < TEMP_TRIES && temp_name(o); attempt++) {
+        fd = open(o->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        o->temp[0] = '\0';
+        return -1;
+    }
+    if (existing) {
+        if (existing->st_uid != geteuid() || existing->st_gid != getegid())
+            (void)!fchown(fd, existing->st_uid, existing->st_gid);
+        (void)fchmod(fd, existing->st_mode & 07777);
+    }
+    return fd;
 }
 
 // Opens a file that is not replaced. A pipe without a reader yet is waited for, with an eye on
@@ -204,11 +262,7 @@
 
 static int sync_folder(const char *target) {
     char folder[PATH_MAX];
-    size_t keep = folder_length(target);
-    if (keep == 0)
-        memcpy(folder, ".", 2);
-    else
-        snprintf(folder, sizeof folder, "%.*s", int(keep), target);
+    folder_path(target, folder, sizeof folder);
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int r = fsync(fd);
@@ -222,6 +276,9 @@
     if (!flusher_stop(o)) failure = "cannot sync output file";
     if (!o->direct && sync && !failure && fsync(fileno(o->file)) != 0)
         failure = "cannot sync output file";
+    // A file without a name gets one while it is open: its descriptor is the only way to it.
+    if (!failure && !o->direct && !o->temp[0] && !link_temp(o))
+        failure = "cannot replace output file";
     if (fclose(o->file) != 0 && !failure) failure = "cannot close output file";
     o->file = nullptr;
     if (o->direct) {
@@ -230,7 +287,7 @@
     }
     if (!failure && rename(o->temp, o->target) != 0) failure = "cannot replace output file";
     if (failure) {
-        unlink(o->temp);
+        if (o->temp[0]) unlink(o->temp);
     } else if (sync && sync_folder(o->target) != 0) {
         // In place already: the old file is gone, but the new one may not survive a crash.
         failure = "cannot sync output folder";
